When a sprite file is rejected, the error says too little to act on. A JPEG saved with a .png ending is reported only as having no PNG signature, and so is a PNG whose line ends were converted by a text-mode copy. A zero size or an unsupported combination of header values is reported without the values. The message should name the likely JPEG, GIF, WebP or AVIF content or the converted line ends, and should give the offending size or header value. Which files are accepted must not change, and the present wording should stay, with the detail following it.

The header check already refuses the right files, but three of its messages drop information that the code holds at that moment. The signature loop compares `h[i]` with `kSignature[i]` and returns "no PNG signature" at the first difference, whatever the bytes are. The zero-size test has `w` and `hgt` at hand and prints neither. The last test joins the bit depth, the colour type and three method bytes into one condition with one sentence, "an unknown kind of PNG in its header", so the reader cannot tell which of the five values was refused.

The missing signature is probably the most common of these in practice, because renaming a JPEG to end in .png is an easy mistake and many viewers open the result anyway. Today such a file gives "not a PNG picture: no PNG signature", which is true but puzzling to someone who has just looked at the picture. With the new check, a file starting with the bytes ff d8 ff gives "not a PNG picture: no PNG signature (it looks like a JPEG picture)", and the remedy is obvious.

The PNG signature is also built to reveal damage from text-mode copies, since it contains both a carriage return with line feed and a lone line feed. If CRLF was turned into LF, the file starts 89 50 4e 47 0a 1a 0a, and the comparison fails at index 4, where 0a stands instead of 0d. If LF was turned into CRLF, the start becomes 89 50 4e 47 0d 0d 0a 1a 0d 0a, and it fails at index 5. Both patterns are specific enough to recognise, so they can share one mechanism with the foreign formats.

I put these patterns in a small table, `kOtherFormats`, holding an offset, the bytes and a phrase for the message. The offset is needed because WebP and AVIF do not identify themselves at byte 0: "WEBP" stands at offset 8 and "ftypavif" at offset 4. The table is consulted only after the signature has failed, so it can never turn a good PNG away. I leave BMP out on purpose, because its mark is only the two letters "BM", which ordinary text can also begin with. For the same reason the message says "looks like" and claims no certainty.

An alternative would be to ask SDL_image what the file is, as the library has detection of its own. That would mean opening the file again through the library just to word an error, whereas the header bytes are already in memory. The longest pattern ends at byte 12, and the signature loop runs only once all `kHeaderBytes`, which is 33, have been read, so every comparison stays inside the array.

For the kind of picture, I want the rule written as data as well. The present condition lists depths 1, 2, 4, 8 and 16 for colour type 0, depths 1 to 8 in powers of two for type 3, and 8 or 16 for types 2, 4 and 6. Each of these is a run of powers of two, so a least and a greatest depth per colour type describe it fully. A depth then fits when it lies in that range and `depth & (depth - 1)` is zero. Depth 0 needs care, since it passes the power-of-two test, but every range starts at 1 or above and therefore excludes it.

Take a header with a valid checksum, colour type 3 and bit depth 16. Now it gives "an unknown kind of PNG in its header" after the usual prefix. With the new lines the same text is followed by "(bit depth 16 with palette colour, which takes 1 to 8)". A colour type outside the table, such as 5, is reported as "colour type 5", and a nonzero compression or filter byte, or an interlace byte above 1, is named with its value. The set of accepted headers is identical.

The order of the tests matters and stays as it is: the size limit, then the checksum, then the zero size and the kind. Because the checksum comes before the last two, the values they print are what the header was written with and not the result of a damaged byte. A header 0 pixels wide and 12 high will therefore end in "no valid size in its header (0 by 12 pixels)".

Each detail goes after the present wording, so anything that looks for the old phrase inside the message still finds it. A comparison against the complete text would break, and the existing sprite tests have to be checked for that. `LoadError` cuts parts in single quotes and keeps the message to one short line, so the phrases are short and contain no quote characters. A very long file path may still push the detail out, which I accept.

Tests should pin down one file per recognised format and both line-end conversions, each padded to at least 33 bytes, because shorter files still report "too short for a PNG header". Unrecognised content should keep the plain signature message with nothing after it. For the kinds, going through every colour type and depth from 0 to 255 with a correct checksum would confirm that exactly the former 15 combinations load.

@@ -1,6 +1,7 @@
 // Sprite loading: a picture's size from its PNG header, which is checked (signature, header chunk
 // and its checksum, a size and kind PNG allows, at most 8192 pixels a side) so that what is no
-// picture, or one no phone would draw, fails when the scene loads, with its name. The picture itself is decoded only where it is drawn: a headless run or a
+// picture, or one no phone would draw, fails when the scene loads, with its name and what the
+// file holds instead. The picture itself is decoded only where it is drawn: a headless run or a
 // tool never pays for it.
 #include "engine/graphics/sprite.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/load_error.h"
 
@@ -20,6 +23,33 @@
 // gigabytes, which drawing would try to decode.
 constexpr uint32_t kLongestSide = 8192;
 constexpr size_t kHeaderBytes = 33;  // signature, then the IHDR chunk: length, type, 13 bytes, CRC
+
+// What a file without the PNG signature may be instead, known by the bytes it has at `at`.
+struct FormatMark {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr const char* kConverted = "a PNG picture whose line ends a text-mode copy converted";
+constexpr FormatMark kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "\x89PNG\n\x1a\n", kConverted},          // CRLF made LF
+    {0, "\x89PNG\r\r\n\x1a\r\n", kConverted},  // LF made CRLF
+};
+
+// The colour types PNG allows; each takes the bit depths that are powers of two in its range.
+struct ColourType {
+    int number;
+    const char* name;
+    int leastDepth, mostDepth;
+};
+constexpr ColourType kColourTypes[] = {
+    {0, "greyscale", 1, 16},      {2, "RGB", 8, 16},  {3, "palette", 1, 8},
+    {4, "greyscale-alpha", 8, 16}, {6, "RGBA", 8, 16},
+};
 
 uint32_t bigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -41,12 +71,38 @@
     return c ^ 0xffffffffu;
 }
 
+// What the bytes `h`, which are no PNG header, look like, in brackets; or an empty string.
+std::string otherFormat(const unsigned char (&h)[kHeaderBytes]) {
+    const std::string_view bytes(reinterpret_cast<const char*>(h), kHeaderBytes);
+    for (const FormatMark& mark : kOtherFormats)
+        if (bytes.compare(mark.at, mark.bytes.size(), mark.bytes) == 0)
+            return std::string(" (it looks like ") + mark.name + ")";
+    return {};
+}
+
+// Which of the five header bytes at `p` PNG does not allow (bit depth, colour type, then the
+// compression, filter and interlace methods), or an empty string.
+std::string kindProblem(const unsigned char* p) {
+    const int depth = p[0], number = p[1];
+    const ColourType* colour = nullptr;
+    for (const ColourType& c : kColourTypes)
+        if (c.number == number) colour = &c;
+    if (!colour) return "colour type " + std::to_string(number);
+    if (depth < colour->leastDepth || depth > colour->mostDepth || (depth & (depth - 1)) != 0)
+        return "bit depth " + std::to_string(depth) + " with " + colour->name + " colour, which takes " +
+               std::to_string(colour->leastDepth) + " to " + std::to_string(colour->mostDepth);
+    if (p[2] != 0) return "compression method " + std::to_string(p[2]);
+    if (p[3] != 0) return "filter method " + std::to_string(p[3]);
+    if (p[4] > 1) return "interlace method " + std::to_string(p[4]);
+    return {};
+}
+
 // What is wrong with the PNG header `h` (`read` bytes of it were there), or an empty string.
 std::string headerProblem(const unsigned char (&h)[kHeaderBytes], size_t read) {
     const std::string notPng = "not a PNG picture: ";
     if (read < kHeaderBytes) return notPng + "too short for a PNG header";
     for (size_t i = 0; i < sizeof kSignature; ++i)
-        if (h[i] != kSignature[i]) return notPng + "no PNG signature";
+        if (h[i] != kSignature[i]) return notPng + "no PNG signature" + otherFormat(h);
     if (bigEndian(h + 8) != 13 || h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R')
         return notPng + "no PNG header chunk first";
     const uint32_t w = bigEndian(h + 16), hgt = bigEndian(h + 20);
@@ -54,12 +110,11 @@
         return "a picture of " + std::to_string(w) + " by " + std::to_string(hgt) + " pixels (at most " +
                std::to_string(kLongestSide) + " a side)";
     if (crc32(h + 12, 17) != bigEndian(h + 29)) return notPng + "its header is damaged (checksum)";
-    if (w == 0 || hgt == 0) return notPng + "no valid size in its header";
-    const int depth = h[24], kind = h[25];
-    const bool depthFits = (kind == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
-                           (kind == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
-                           ((kind == 2 || kind == 4 || kind == 6) && (depth == 8 || depth == 16));
-    if (!depthFits || h[26] != 0 || h[27] != 0 || h[28] > 1) return notPng + "an unknown kind of PNG in its header";
+    if (w == 0 || hgt == 0)
+        return notPng + "no valid size in its header (" + std::to_string(w) + " by " + std::to_string(hgt) +
+               " pixels)";
+    const std::string unknown = kindProblem(h + 24);
+    if (!unknown.empty()) return notPng + "an unknown kind of PNG in its header (" + unknown + ")";
     return {};
 }
 
